Marking an invoice as sent returns the user to the page named in the form's `back` field, but marking it paid or mailing it always ends on the invoice page. Someone working through a filtered list loses their place after each invoice. A successful paid marking or mailing should honour `back` under the same rule. Refusals, and forms without `back`, should still lead to the invoice page.

Three actions here mark or mail one invoice and then redirect, but they disagree about where to. `mark_sent` reads `back` from the form and goes there when `app::nav::is_local_target` accepts it, otherwise to `show_url(id)`. `mark_paid` puts `show_url(id)` into its success answer, and `send_invoice` ends with a redirect to `show_url(id)` whether or not the mail to an existing invoice's customer went out. Neither of the two reads `back`, so a form that sends it gets no effect from it.

I move the rule out of `mark_sent` into a small helper, `after_action_url`, and let all three views call it. Repeating the two lines in each view would also work, but then the check for a local target would exist three times and could drift apart. `app::nav::resolve_back` is another candidate, but how it picks its target is defined elsewhere and I would have to check it first. The posted `back` field is already the convention for this kind of action, so I stay with it.

Only success follows `back`. In `mark_paid` the lambda returns an empty answer when the invoice is missing or the date is refused, so the new target only enters an answer that was really booked. The invoice page offers the paid form, which makes it the right place to correct a refused date. In `send_invoice` I turn the if/else around so that a refusal returns early to `show_url(id)`. There the user can see which invoice could not be mailed, which a message on a long list might not make clear.

Take invoice 7 and a form with `back` set to `/rechnungen/?status=offen`. Today a successful mailing flashes the recipient and redirects to `show_url(7)`; with the helper it shows the same message and redirects to `/rechnungen/?status=offen`. A successful paid marking changes in the same way. If `back` is missing, the helper reads an empty string and falls back to `show_url(7)`, provided `is_local_target` rejects empty text, which `mark_sent` already relies on. A target that `is_local_target` rejects leads to `show_url(7)` too.

The paid form also carries a token against double posting. Since the target is part of the `form_tokens::Answer` that the lambda returns, a repeated post is given that answer and should land on the same page as the first one. I leave the `show_url(id)` argument of `book_once` alone, because it is probably just a fallback for a repeat without a usable answer. Tests should pin down both actions with a local `back`, without one and with a foreign one, a repeated paid post, and a refused date and a failed mailing that still end on the invoice page despite a valid `back`. `mark_sent` must redirect exactly as before, including for an invoice that was already marked. Whether the page templates send `back` with these two forms still has to be checked; until they do, users see no difference.

@@ -73,6 +73,16 @@
   return render_page("invoices/show.html", *page);
 }
 
+// Where an action on the invoice `id` leads once it is done: the page the
+// posted field `back` names when that is a page of the program, else the
+// invoice page.
+std::string after_action_url(web::Request& request, std::int64_t id) {
+  const std::string back = request.form.get("back", "");
+  return app::nav::is_local_target(back) ? back : show_url(id);
+}
+
+// A booked marking leads to the page named by `back`; a refused date leads
+// to the invoice page, where the paid form is.
 web::Response mark_paid(web::Request& request) {
   sql::Connection& db = app::db::get_db();
   const std::int64_t id = request.view_arg_int("invoice_id");
@@ -81,8 +91,9 @@
     outcome = inv::mark_invoice_paid(db, id, request.form.get("paid_date", ""), request.form.get("payment_method", ""),
                                      today());
     if (!outcome || !outcome->ok()) return std::optional<form_tokens::Answer>();
+    // The target is stored with the answer, so a repeat leads there too.
     return std::optional<form_tokens::Answer>(
-        {show_url(id),
+        {after_action_url(request, id),
          {{"success", "Rechnung „" + outcome->value().invoice_number + "“ wurde als bezahlt markiert."}}});
   });
   if (reply.repeated) return form_tokens::give(reply.answer);
@@ -308,11 +319,13 @@
     web::flash("Rechnung wurde nicht gefunden.", "error");
     return web::redirect(list_url());
   }
-  if (outcome->ok())
-    web::flash("Rechnung wurde an " + outcome->value() + " gesendet.", "success");
-  else
+  // A refusal is shown on the invoice's own page, whatever `back` names.
+  if (!outcome->ok()) {
     web::flash(outcome->error(), "error");
-  return web::redirect(show_url(id));
+    return web::redirect(show_url(id));
+  }
+  web::flash("Rechnung wurde an " + outcome->value() + " gesendet.", "success");
+  return web::redirect(after_action_url(request, id));
 }
 
 // Records once that the invoice went out without the program's mail.
@@ -321,8 +334,7 @@
   const auto mark = inv::mark_invoice_sent(app::db::get_db(), id);
   if (!mark) web::abort(404);
   if (mark->marked) web::flash("Rechnung „" + mark->invoice_number + "“ als verschickt markiert.", "success");
-  const std::string back = request.form.get("back", "");
-  return web::redirect(app::nav::is_local_target(back) ? back : show_url(id));
+  return web::redirect(after_action_url(request, id));
 }
 
 // A POST, so that a link on another site cannot open windows on the server
